Let a script choose a team player's next rig while the player still has its skeletons. VkeTeamPlyrRigSet is meant to pick the rig for the next initialisation of the team, but today the choice also reaches the next blend, which then poses the existing skeleton with the wrong rig. Until those skeletons are destroyed, the player should keep animating on the rig they were built from.

VkeTeamPlyrRigSet writes guidRig straight into player->rigGuid, whatever state the player is in. VkeTeamPlyrEvolve passes that same field to VkiMotionListBlend, together with rwBlendingHierarchyPtr and rwVisibleHierarchyPtr. The motion module's interface says that the blend retargets the nodes to the rig it is given, while the visible skeleton is made from the rig at initialisation. One field therefore holds two facts: the rig chosen for the next initialisation and the rig the present skeletons belong to. They differ as soon as a script changes the rig of a player that is already in an initialised team.

Take a player whose skeletons were built from rig 0xD01, and a script that calls VkeTeamPlyrRigSet with 0xD02. At present the next blend receives 0xD02 along with hierarchies made from 0xD01, so the pose is probably wrong if the two rigs differ in node layout or proportions. With the new behaviour rigGuid still becomes 0xD02 at once, but the blend receives 0xD01 until TeamPlyrLeave destroys the skeletons. A player without a visible skeleton behaves as before: the identifier is simply stored.

The simplest alternative is to rebuild the skeletons inside VkeTeamPlyrRigSet, but that contradicts its documented meaning, which is to choose the rig for the next initialisation. Delaying the write to rigGuid is no better, because other code that reads the field would then see the old choice. Another field in the player's record would be natural, but that record is shared across the module, and the need is rare. I prefer a small list private to this code, with an entry just for a player whose rig changes while it has a visible skeleton. rigGuid keeps its meaning as the latest choice, and the blend asks for the rig that was built.

Several changes in a row need care. If the script sets 0xD02 and then 0xD03, the entry must still say 0xD01, so an existing entry is never overwritten. Setting 0xD01 again leaves a harmless entry that gives the same answer as the field. The entry has to go when the skeletons go, and TeamPlyrLeave is the right place because it already calls TeamPlyrSysSkeletonsDestroy; otherwise a later player at the same address could inherit a stale rig. The lookup happens at the blend itself, so a rig change made by an event script during the motion evolve is covered too. If there is no memory for the entry, the new choice is still stored and the blend falls back to rigGuid, which is what happens today.

A test should initialise a team, start a motion on a player, set a second rig with different proportions, evolve, and compare the bone positions with those of a run that leaves the rig alone. It should then initialise the team again and check that the second rig takes effect. Two rig changes before one evolve are worth a case as well, since they pin down that the first built rig is the one kept.

@@ -62,7 +62,49 @@
   return TEAMPLYR_IO_SIZE + 4 * elemCount;
 }
 
+// The rig a player's skeletons were built from, kept once a script picks another rig for the next
+// initialisation; it goes with the skeletons. A player without a record was built from its rigGuid.
+struct TeamPlyrBuiltRig_ {
+  const TeamPlyrObj_* player;
+  uint32_t rigGuid;
+  TeamPlyrBuiltRig_* nextPtr;
+};
+
+TeamPlyrBuiltRig_* gBuiltRigPtr = nullptr;
+
+// The link to the player's record; the list's null end when it has none.
+TeamPlyrBuiltRig_** TeamPlyrBuiltRigLink(const TeamPlyrObj_* player) {
+  TeamPlyrBuiltRig_** link = &gBuiltRigPtr;
+  while (*link != nullptr && (*link)->player != player) link = &(*link)->nextPtr;
+  return link;
+}
+
+uint32_t TeamPlyrBuiltRigGet(const TeamPlyrObj_* player) {
+  const TeamPlyrBuiltRig_* rec = *TeamPlyrBuiltRigLink(player);
+  return rec != nullptr ? rec->rigGuid : player->rigGuid;
+}
+
+// The first change keeps the built rig; later ones leave the record alone.
+void TeamPlyrBuiltRigKeep(const TeamPlyrObj_* player) {
+  TeamPlyrBuiltRig_** link = TeamPlyrBuiltRigLink(player);
+  if (*link != nullptr) return;
+  auto* rec = static_cast<TeamPlyrBuiltRig_*>(VkiShellMemCalloc(1, sizeof(TeamPlyrBuiltRig_)));
+  if (rec == nullptr) return;
+  rec->player = player;
+  rec->rigGuid = player->rigGuid;
+  *link = rec;
+}
+
+void TeamPlyrBuiltRigDrop(const TeamPlyrObj_* player) {
+  TeamPlyrBuiltRig_** link = TeamPlyrBuiltRigLink(player);
+  TeamPlyrBuiltRig_* rec = *link;
+  if (rec == nullptr) return;
+  *link = rec->nextPtr;
+  VkiShellMemFree(rec);
+}
+
 void TeamPlyrLeave(TeamPlyrObj_* player) {
+  TeamPlyrBuiltRigDrop(player);
   VkiMotionListFree(&player->motionListPtr);
   TeamPlyrSysSkeletonsDestroy(player);
   VkiTransformFrameSet(&player->objHdrRec, nullptr);
@@ -157,7 +199,10 @@
 
 void VkeTeamPlyrRigSet(uint32_t guidPlayer, uint32_t guidRig) {
   TeamPlyrObj_* player = TeamPlyrGet(guidPlayer);
-  if (player != nullptr) player->rigGuid = guidRig;
+  if (player == nullptr) return;
+  // Skeletons already built go on being blended with their own rig.
+  if (player->rwVisibleHierarchyPtr != nullptr && guidRig != player->rigGuid) TeamPlyrBuiltRigKeep(player);
+  player->rigGuid = guidRig;
 }
 
 // An event script may unload the player inside the motion evolve: it is looked up again before
@@ -173,7 +218,7 @@
   if (TeamPlyrGet(guid) != player || VkiMotionListFirst(player->motionListPtr) == nullptr) return;
   if (player->rwBlendingHierarchyPtr == nullptr || player->rwVisibleHierarchyPtr == nullptr) return;
   VkiMotionListBlend(&player->motionListPtr, player->rwBlendingHierarchyPtr, player->rwVisibleHierarchyPtr,
-                     player->rigGuid);
+                     TeamPlyrBuiltRigGet(player));
 }
 
 RwV3d* VkeTeamPlyrBonePosGet(uint32_t guid, int32_t bone) {
